A help window shows one page at a time, and each new page overwrites the last. The editor's help buttons share a single window, so a reader who opens a second topic loses the first and has to find its button again.

Give the help window a "Back" button that returns to the page shown before, with its caption, one step per click. It is greyed out when there is no earlier page. Showing the same page again adds no step, and neither does a page that fails to load. Each window remembers its own pages, at most 50 counting the current one, even while closed. "Close" stays where it is.

`DisplayHelp` sets the caption, builds the path from `HelpFolder()` and the file name, logs it, reads the file and moves the bytes into `Memo1`. Nothing about the previous page survives that assignment: its caption is overwritten first, and its text goes when the new text arrives. The window holds a title, the page and "Close", so the reader has no way to return.

This matters most in `HelpButtonClick`, which always shows its page in `Form28`. Every help button therefore writes into the same window. A reader who compares two topics has to go back to the first button each time. Windows made through `CreateHelpWindow` are separate, but whoever holds one can also call `DisplayHelp` on it repeatedly, so the feature belongs to the window and not to the button lookup.

Take two calls on one window: `DisplayHelp("One", "page_one.rtf")` and then `DisplayHelp("Two", "page_two.rtf")`. Under the present lines the window ends with caption "Two" and the second file's bytes, and the name "page_one.rtf" is kept nowhere in the window. Under the new lines the window ends in the same visible state, but its trail holds both pages and "Back" is enabled. One click loads "page_one.rtf" again, restores the caption "One", shortens the trail to one page and disables the button.

What I store is the caption and file name, not the page's bytes. Reading the file again goes through the same steps as any other load, including the "Loading help: " log line, and a page changed on disk shows its current content. Keeping the text would save one read at the cost of holding every visited page in memory, which is a poor trade for pages that sit in a local folder.

The natural home for the trail would be a member of `TForm28`, but the class is declared in a header that I want to leave alone. The trail therefore lives in a map in this file's unnamed namespace, keyed by the form's address. I considered parking the pages in a hidden list control on the form, since controls can hold rows of text. However, a control that exists only as storage would take part in layout and would probably become a real window on Windows, so the map is the more honest choice.

A map keyed by address needs care about lifetime. If a window died without removing its entry, a later window at the same address would inherit a stranger's pages. The constructor therefore sets `OnDestroy` to erase the entry, and the base class `ui::Form` runs `OnDestroy` from its destructor. The lambda uses `this` only as a key, so it does not matter that the derived part of the object is already being torn down. Any code that assigns its own `OnDestroy` to a help window would defeat this, so that still has to be checked.

Static destruction order is the other trap. The vector that owns the requested windows is itself a function-local static, and it is built before the first window is, so a map first touched later would be destroyed earlier. Windows still alive at program exit would then erase from a dead map. I allocate the map once and never destroy it, which makes the order irrelevant. The allocation stays reachable through the static reference, so it is not a growing leak.

Going back must not itself count as a visit, or "Back" would bounce between two pages forever. That is why I move the loading steps out of `DisplayHelp` into `LoadPage`. `DisplayHelp` loads and then records, while `ShowEarlierPage` loads the second-to-last page and then drops the last one. With a trail of A, B, C, two clicks show B and then A, and the button is disabled again.

A page that cannot be read needs the same attention in both directions. Today `ReadFileBytes` raises before `Memo1` is touched, so the old page stays while the new caption is already set. `LoadPage` keeps exactly that order. Because recording comes after loading, a failed `DisplayHelp("Gone", "absent.rtf")` leaves the trail unchanged, and "Back" never leads to a page that was not shown.

If the earlier page has vanished when "Back" is clicked, the error leaves the handler before `pop_back`, so the trail still ends with the page that is actually visible. The button stays enabled, and a second click tries again. The framework shows a handler's failure in its error box, so the reader learns why the page did not change.

A reader often clicks the same help button twice. If each click added a step, "Back" would appear to do nothing. `RecordPage` therefore compares the new file name with that of the last entry and, when they are equal, replaces the entry instead of adding one. Replacing it also keeps the newest caption when only the caption differs. The comparison is exact, so two spellings of one file count as two pages; the names come from callers or from the ini, and I prefer that to guessing about the file system's case rules.

"Close" only hides the window, and I keep the trail across it. Someone who closes the help and later opens another topic may well want the previous one. The price is that a long-lived window would collect entries without limit, so the trail is capped at 50 pages, counting the one shown. When the 51st page arrives, the oldest is dropped, which leaves 49 steps back.

For the layout I leave "Close" at its present box, left 222 and top 308, and put "Back" at left 7 on the same row with the same size of 75 by 25. Its left edge lines up with the page's, its right edge is at 82, well clear of "Close", and its top is below the page's bottom edge at 295. I add it after "Close", so the existing controls keep their order. It starts disabled, because a new window has not shown any page.

Tests should show two pages, click `Button2` and check the caption, the text of `Memo1` and that the button is disabled again. They should also repeat one page and expect no step, fail on an absent file and expect the trail to be unaffected, and give two windows different pages to prove that their trails are separate. Two more cases are worth having: hiding and showing a window between pages, and showing 51 different pages and then counting 49 clicks. A layout check on the finished form would confirm that the new button overlaps nothing.

@@ -7,9 +7,14 @@
  * Button<i> keys of the entry FindHelpButtonIndex picks, and shows the page in Form28 only when
  * Form28 is set. CreateHelpWindow and FreeHelpWindows share one function-local vector that owns
  * every window they make.
+ *
+ * Each window has a trail: the pages it has shown, by caption and file name. "Back" loads the page
+ * before the current one again and shortens the trail by one. The trails are kept here, by window,
+ * from a window's first page until the window is destroyed.
  */
 #include "host/helpscreen.h"
 
+#include <map>
 #include <vector>
 
 #include "host/debuglog.h"
@@ -24,6 +29,25 @@
 TForm28* Form28 = nullptr;
 
 namespace {
+
+// The longest trail of a window, the page shown now included; beyond it the oldest page is dropped.
+constexpr size_t kMaxTrailPages = 50;
+
+// What DisplayHelp was given: enough to load the page again.
+struct HelpPage {
+  std::string Caption;
+  std::string File;
+};
+
+// The pages that a window has shown, oldest first; the last one is the page shown now.
+using PageTrail = std::vector<HelpPage>;
+
+// The trails by window. The map is never destroyed, since a window that lives until the program
+// ends may be freed after the statics of this file and still erases its trail then.
+std::map<const ui::Form*, PageTrail>& PageTrails() {
+  static auto& trails = *new std::map<const ui::Form*, PageTrail>;
+  return trails;
+}
 
 // A function-local static, built on first use; FreeHelpWindows empties it but it is never
 // destroyed early.
@@ -43,6 +67,44 @@
 // For example, ButtonKey(3, "Parent") gives "Button3Parent" and ButtonKey(-1, "HelpFile") gives
 // "Button-1HelpFile".
 std::string ButtonKey(int index, const char* what) { return "Button" + std::to_string(index) + what; }
+
+// Shows page in form and leaves the trail alone. The caption and the log line come before the
+// read, so a page that fails still leaves the new caption and its log line.
+void LoadPage(TForm28& form, const HelpPage& page) {
+  form.Caption = page.Caption;
+  const std::string path = HelpFolder() + page.File;
+  DebugLog("Loading help: " + path, kMainAppSender);
+  // Read first, so that a page that fails leaves the old one shown.
+  std::string text = platform::ReadFileBytes(platform::NativePath(path));
+  form["Memo1"].Text = std::move(text);
+}
+
+// "Back" is enabled only while the trail holds a page before the one shown.
+void UpdateBack(TForm28& form, const PageTrail& trail) { form["Button2"].Enabled = trail.size() > 1; }
+
+// Puts a page that was just loaded at the end of the trail. The same file shown again takes the
+// place of its last entry, so that "Back" always leads to another page.
+void RecordPage(TForm28& form, const HelpPage& page) {
+  PageTrail& trail = PageTrails()[&form];
+  if (!trail.empty() && trail.back().File == page.File) {
+    trail.back() = page;
+  } else {
+    trail.push_back(page);
+    if (trail.size() > kMaxTrailPages) trail.erase(trail.begin());
+  }
+  UpdateBack(form, trail);
+}
+
+// The "Back" button. The trail is shortened after the load, so an earlier page that fails leaves
+// the trail ending with the page that is still shown.
+void ShowEarlierPage(TForm28& form) {
+  PageTrail& trail = PageTrails()[&form];
+  if (trail.size() < 2) return;
+  const HelpPage earlier = trail[trail.size() - 2];
+  LoadPage(form, earlier);
+  trail.pop_back();
+  UpdateBack(form, trail);
+}
 
 }  // namespace
 
@@ -70,34 +132,37 @@
   title.Alignment = ui::Align::Center;
   ui::Control& page = Add(ui::ControlKind::RichEdit, "Memo1");
   page.ReadOnly = true;
-  // The handlers capture this and forward to the member handlers, so a link or "Close" acts on
-  // this window only.
+  // The handlers capture this, so a link, "Close" or "Back" acts on this window only.
   page.OnURLClick = [this](const std::string& link) { Memo1URLClick(link); };
   Add(ui::ControlKind::Button, "Button1", "Close").OnClick = [this] { Button1Click(); };
-  // The title centred along the top, the page below it, "Close" centred below the page.
+  ui::Control& back = Add(ui::ControlKind::Button, "Button2", "Back");
+  back.Enabled = false;  // no page shown yet, so none to return to
+  back.OnClick = [this] { ShowEarlierPage(*this); };
+  // A later window at the same address must not find this one's trail.
+  OnDestroy = [this] { PageTrails().erase(this); };
+  // The title centred along the top, the page below it, "Close" centred below the page and "Back"
+  // on the same row at the page's left edge.
   LayOut({
       {"Label1", {19, 8, 481, 16}},
       {"Memo1", {7, 30, 505, 265}},
       {"Button1", {222, 308, 75, 25}},
+      {"Button2", {7, 308, 75, 25}},
   });
   FormCreate();
 }
 
+// The page joins the trail only once it is loaded, so "Back" never leads to one that failed here.
 void TForm28::DisplayHelp(const std::string& Caption, const std::string& HelpFile) {
-  // The caption and the log line come before the read, so a page that fails still leaves the new
-  // caption and its log line.
-  this->Caption = Caption;
-  const std::string path = HelpFolder() + HelpFile;
-  DebugLog("Loading help: " + path, kMainAppSender);
-  // Read first, so that a page that fails leaves the old one shown.
-  std::string page = platform::ReadFileBytes(platform::NativePath(path));
-  (*this)["Memo1"].Text = std::move(page);
+  const HelpPage page{Caption, HelpFile};
+  LoadPage(*this, page);
+  RecordPage(*this, page);
 }
 
 // The link text goes to the platform opener unchanged, with the verb "open".
 void TForm28::Memo1URLClick(const std::string& URLText) { platform::OpenDocument("open", URLText); }
 
-// "Close" only hides the window; its owner destroys it.
+// "Close" only hides the window; its owner destroys it. The trail stays, so "Back" still works
+// when the window is shown again.
 void TForm28::Button1Click() { Hide(); }
 
 void TForm28::FormCreate() {}
@@ -134,7 +199,8 @@
     caption = HelpDataIni.ReadString(section, "Caption", "");
   }
   if (!Form28) return;
-  // Shown before the page is loaded, so a page that cannot be read leaves the window shown.
+  // Shown before the page is loaded, so a page that cannot be read leaves the window shown. All
+  // help buttons share this window; the page that another button put there is one "Back" away.
   Form28->Show();
   Form28->DisplayHelp(caption, file);
 }
@@ -144,7 +210,7 @@
 TForm28& CreateHelpWindow(void* owner) { return *HelpWindows().emplace_back(std::make_unique<TForm28>(owner)); }
 
 void FreeHelpWindows() {
-  // Last made first, as an owner frees its components.
+  // Last made first, as an owner frees its components; each window's OnDestroy erases its trail.
   while (!HelpWindows().empty()) HelpWindows().pop_back();
 }
 
